The DXF entity tests mostly look at one feature at a time, always in the first spar or hole slot. A rib with several spars or holes, one with every kind of line on it, and an inch file with a contour, a heel or a foam template are not checked, so a slip in slot handling or unit conversion could pass unnoticed. Please cover those cases, along with notches on one surface only, places behind the trailing edge and a zero chord. The comment on the edited hole slot also credits the circle to the wrong slot and should be put right.

The fixture is what holds these tests back. Spar always fills world.rib.longeron[0] and Hole always fills world.rib.trou[0], so a test that calls Spar(10, 5, 1) and then Spar(6, 2, 1) ends up with one spar 6 mm wide, because the second call overwrites the first. The records have 13 slots, of which those below the count are finished and the one at the count is being edited. Nothing built with the present helpers can show two features of the same kind side by side.

I give both helpers a slot argument that defaults to 0. Existing calls keep their meaning, and a test that needs a second spar says so in its call. Separate helpers for a second spar and a second hole would duplicate the field assignments, and filling the records by hand in each test would hide the few values that matter.

With that in place, the spar test can follow the count. It fills slot 0 at 50 mm, slot 1 at 20 mm and slot 2 at 70 mm. With NbLongeron at 1, I expect the spars at 50 and 20 and nothing at 70, since slot 2 lies past the slot being edited. With NbLongeron at 2, the third spar joins them. The spar at 20 mm is 6 wide and 2 deep, so its upper notch is (17,5) (23,5) (23,3) (17,3).

For several slots I compare without regard to order. The tests for a single spar or hole fix the order of its own entities, but which slot the export handles first is probably just a loop over the slots, and I don't want to rest a check on a guess. UnorderedElementsAreArray says exactly that. It comes from gmock, which the test support already uses, so I only include its header here.

The hole slot test needs care. Its comment says that a slot of kind 2 writes a circle of radius zero, and that is wrong. RibPlot gives trou[0] kind 2 precisely because no shape has that kind. The test sets NbTrou to 1, so the slot being edited is slot 1, which is blank: kind 0, at place 0, with diameter 0. That slot gives "504 TROU (0,0) r 0" and the two axes at the origin.

I correct the comment and add a case that tells the two slots apart. When slot 0 becomes a circle of diameter 8, the drawing should contain its circle at (30,0) with radius 4, its two axes, and still the empty circle with its two axes. Under the present lines the only expectation is the three entities at the origin, which would look the same whichever slot produced them. The extra assignment of TypeTrou goes, because Hole(8, 0, 2) already sets it.

Spar options deserve the same treatment. OptLongExt and OptLongInt are separate fields, so I check a notch on the upper surface alone and then on the lower surface alone, with the vertical axis present both times, and a round spar on the upper surface alone. The notch from the sheeting is checked on the upper surface only today. With both options at 1 and 2 mm of sheeting, the lower notch should run from -3 to -1, mirroring the upper one from 3 to 1.

A rectangular hole with an offset is another small gap. With DecalTrou at 2, the outline, the horizontal axis and the vertical axis must all move up by 2, so the outline becomes (26,2) (26,3.5) (34,3.5) (34,0.5) (26,0.5). For the two-hole case I reuse the 8 by 3 rectangle, because its vertical axis of 2 mm each way is already established for that size, and I would only be guessing how the axis grows with other sizes.

A test of the whole rib puts the contour, the reference line, both edges, a spar and a hole into one drawing. Here the order can be compared exactly, because it is the order of the kinds of line in the file. A second plain case with a chord of 200 mm checks that the contour, the reference line and the edges all stretch with it.

For inch files I use a chord of 254 mm and scale every length by 2.54. Each expected number is then a tenth of the millimetre one, which keeps the arithmetic checkable by eye. DiviseurDxf documents that the lengths of the file are those of the rib divided by 25.4 in inches. A heel with TalonIntra of 25.4 therefore lies at -1, and its uprights at 8 and 7 reach the surface at -0.5.

The foam template in inches needs two precautions. Its rear ramp of 76.2 mm is 120 stations long, but 76.2 is not exact in a 32-bit float, so the station may come out just short of 120. I give stations 119 to 121 the same height, so the test doesn't depend on that rounding. I also ask for the right scale, because the old form takes the trailing edge's allowance in device units. Part of the same test sets that allowance to 7.62 mm, and it then ends the path of a block without ramps at -0.4.

The failure test builds its own sink, a second copy of the one in Export. I move the call into ExportInto, which appends to a list that the caller owns, and Export uses it too. A test then still holds the entities that arrived before the failure, without repeating the lambda.

That test also becomes stricter. Today it uses PosTrou of -1 and checks only the failure number and that two entities arrived. I add a spar and take the five entities of the good drawing as the expected list. I then try -1 and 101 on the 100 mm chord, in front of the leading edge and behind the trailing edge. Both must end in kSubscriptOutOfRange and leave exactly those five entities.

Finally, the header of the exporter promises failure 11 for a chord of 0. I check it with a hole on the rib, since placing a hole has to relate its position to the chord, and a plain rib probably needs no such division. I assert only the failure number there, because how many entities come before it isn't documented. No existing expected text changes, and the program's own code stays as it is.

@@ -6,6 +6,8 @@
 
 #include "output/rib_plot_fixture.h"
 #include "support/failures.h"
+
+#include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,14 +54,17 @@
         EXPECT_TRUE(Plot());
         return Export(echelle_juste);
     }
-    // EntitesDxf takes the rib, its plot, the unit string and the scale flag, and hands each
-    // entity to the sink in order.
     Lines Export(bool echelle_juste = false) {
         Lines lines;
+        ExportInto(lines, echelle_juste);
+        return lines;
+    }
+    // EntitesDxf takes the rib, its plot, the unit string and the scale flag, and hands each
+    // entity to the sink in order. The list is the caller's, who still has it after a failure.
+    void ExportInto(Lines &lines, bool echelle_juste = false) {
         EntitesDxf(
             {world.rib, world.plot, world.settings.Unite, echelle_juste},
             [&](const DxfEntite &entity) { lines.push_back(std::visit(DxfWords{}, entity)); });
-        return lines;
     }
     /// What follows the two edge lines.
     Lines BehindEdges() {
@@ -69,10 +74,10 @@
         lines.erase(lines.begin(), lines.begin() + 2);
         return lines;
     }
-    Longeron &Spar(float width, float depth, int kind) {
-        // Fills the first spar slot at 50 mm with options 2 on both sides; callers then change
-        // single fields on the result.
-        Longeron &spar = world.rib.longeron[0];
+    Longeron &Spar(float width, float depth, int kind, std::size_t slot = 0) {
+        // Fills a spar slot at 50 mm with options 2 on both sides; callers then change single
+        // fields on the result.
+        Longeron &spar = world.rib.longeron[slot];
         spar.PosLongAfich = "50";
         spar.LargLong = width;
         spar.HautLong = depth;
@@ -80,9 +85,9 @@
         spar.OptLongExt = spar.OptLongInt = 2;
         return spar;
     }
-    Trou &Hole(float width, float height, int kind) {
-        // Fills the first hole slot at 30 mm; callers change single fields on the result.
-        Trou &hole = world.rib.trou[0];
+    Trou &Hole(float width, float height, int kind, std::size_t slot = 0) {
+        // Fills a hole slot at 30 mm; callers change single fields on the result.
+        Trou &hole = world.rib.trou[slot];
         hole.PosTrouAfich = "30";
         hole.DiaTrou = width;
         hole.HautTrou = height;
@@ -116,6 +121,30 @@
     EXPECT_EQ(Entities().front(), "502 AXIS (0,0) (100,0)");
 }
 
+TEST_F(DxfEntities, LongerChordStretchesContourAxisAndEdges) {
+    world.rib.corde = 200;
+    world.rib.AffTrac = true;
+    world.rib.AffLignRef = true;
+    // Heights are fractions of the chord, so the surfaces lie 10 mm above and below.
+    EXPECT_EQ(Entities(), (Lines{"501 Layer01 (200,2) (100,10) (0,0) (100,-10) (200,-6)",
+                                 "502 AXIS (0,0) (200,0)", "503 COFFR (0,10) (0,-10)",
+                                 "503 COFFR (200,0) (200,0)"}));
+}
+
+TEST_F(DxfEntities, WholeRibComesInTheOrderOfTheFile) {
+    world.rib.AffTrac = true;
+    world.rib.AffLignRef = true;
+    Spar(10, 3, 1).DistLong = 1;
+    Hole(8, 0, 0).PosTrouAfich = "75";
+    // Contour, reference line, both edges, the spar with its axis, the hole with its axes.
+    EXPECT_EQ(Entities(),
+              (Lines{"501 Layer01 (100,1) (50,5) (0,0) (50,-5) (100,-3)", "502 AXIS (0,0) (100,0)",
+                     "503 COFFR (0,5) (0,-5)", "503 COFFR (100,0) (100,0)",
+                     "502 AXIS (50,5) (50,-5)", "503 LONG (45,4) (55,4) (55,1) (45,1)",
+                     "503 LONG (45,-4) (55,-4) (55,-1) (45,-1)", "504 TROU (75,0) r 4",
+                     "502 AXIS (71,0) (79,0)", "502 AXIS (75,-2) (75,2)"}));
+}
+
 TEST_F(DxfEntities, SquareSparIsOpenAtTheSideItIsNotCutAt) {
     for (const int kind : {1, 3}) {
         // With DistLong 1, the upper notch runs from 4 down to 1, which is 1 below the surface at
@@ -127,13 +156,38 @@
     }
 }
 
+TEST_F(DxfEntities, EachSurfaceIsCutByItsOwnOption) {
+    Longeron &spar = Spar(10, 3, 1);
+    spar.DistLong = 1;
+    spar.OptLongInt = 0;
+    // The vertical axis belongs to the spar, not to a surface, and stays whole.
+    EXPECT_EQ(BehindEdges(),
+              (Lines{"502 AXIS (50,5) (50,-5)", "503 LONG (45,4) (55,4) (55,1) (45,1)"}));
+    spar.OptLongExt = 0;
+    spar.OptLongInt = 2;
+    EXPECT_EQ(BehindEdges(),
+              (Lines{"502 AXIS (50,5) (50,-5)", "503 LONG (45,-4) (55,-4) (55,-1) (45,-1)"}));
+    // A round spar on the upper surface alone has one circle with one axis through it.
+    Longeron &round = Spar(4, 1, 2);
+    round.DistLong = 3;
+    round.OptLongInt = 0;
+    EXPECT_EQ(BehindEdges(), (Lines{"502 AXIS (50,5) (50,-5)", "502 AXIS (48,1) (52,1)",
+                                    "504 LONG (50,1) r 2"}));
+}
+
 TEST_F(DxfEntities, NotchFromTheSheetingStartsAtItsInnerFace) {
     world.rib.EpCoffrage = 2;
-    Spar(10, 2, 1).OptLongExt = 1;
-    const Lines lines = Entities();
+    Longeron &spar = Spar(10, 2, 1);
+    spar.OptLongExt = 1;
+    Lines lines = Entities();
     // With 2 mm sheeting and OptLongExt 1, the notch starts at the inner face, 5 - 2 = 3, and goes
     // 2 deep to 1.
     EXPECT_EQ(lines[lines.size() - 2], "503 LONG (45,3) (55,3) (55,1) (45,1)");
+    spar.OptLongInt = 1;
+    lines = Entities();
+    // The lower notch mirrors it, from -3 to -1.
+    EXPECT_EQ(lines[lines.size() - 2], "503 LONG (45,3) (55,3) (55,1) (45,1)");
+    EXPECT_EQ(lines.back(), "503 LONG (45,-3) (55,-3) (55,-1) (45,-1)");
 }
 
 TEST_F(DxfEntities, SparAlongTheSurfaceTiltsItsSides) {
@@ -166,6 +220,28 @@
     EXPECT_EQ(BehindEdges(), (Lines{"502 AXIS (50,5) (50,-5)"}));
 }
 
+TEST_F(DxfEntities, SparsAreDrawnUpToTheOneBeingEdited) {
+    Spar(10, 5, 1);
+    Spar(6, 2, 1, 1).PosLongAfich = "20";
+    Spar(8, 3, 1, 2).PosLongAfich = "70";
+    world.rib.NbLongeron = 1;
+    // Slot 0 is finished and slot 1 is being edited; slot 2 lies past the count. Which slot comes
+    // first is not at issue here.
+    Lines wanted{"502 AXIS (50,5) (50,-5)",
+                 "503 LONG (45,5) (55,5) (55,0) (45,0)",
+                 "503 LONG (45,-5) (55,-5) (55,0) (45,0)",
+                 "502 AXIS (20,5) (20,-5)",
+                 "503 LONG (17,5) (23,5) (23,3) (17,3)",
+                 "503 LONG (17,-5) (23,-5) (23,-3) (17,-3)"};
+    EXPECT_THAT(BehindEdges(), testing::UnorderedElementsAreArray(wanted));
+    world.rib.NbLongeron = 2;
+    // Now slot 2 is the one being edited, and it joins the others.
+    wanted.push_back("502 AXIS (70,5) (70,-5)");
+    wanted.push_back("503 LONG (66,5) (74,5) (74,2) (66,2)");
+    wanted.push_back("503 LONG (66,-5) (74,-5) (74,-2) (66,-2)");
+    EXPECT_THAT(BehindEdges(), testing::UnorderedElementsAreArray(wanted));
+}
+
 TEST_F(DxfEntities, KindsAndOptionsOutOfRangeHaveNoShape) {
     Spar(10, 5, 7);
     // Kind 7, and options 3 and 9, draw no shape but still produce the axis.
@@ -191,13 +267,38 @@
                                     "502 AXIS (26,0) (34,0)", "502 AXIS (30,-2) (30,2)"}));
 }
 
+TEST_F(DxfEntities, RectangularHoleMovesWithItsAxes) {
+    Hole(8, 3, 1).DecalTrou = 2;
+    // The outline and both axes lie 2 mm higher than without DecalTrou.
+    EXPECT_EQ(BehindEdges(), (Lines{"504 TROU (26,2) (26,3.5) (34,3.5) (34,0.5) (26,0.5)",
+                                    "502 AXIS (26,2) (34,2)", "502 AXIS (30,0) (30,4)"}));
+}
+
+TEST_F(DxfEntities, HolesOfBothKindsStandSideBySide) {
+    Hole(8, 0, 0);
+    Hole(8, 3, 1, 1).PosTrouAfich = "60";
+    world.rib.NbTrou = 1;
+    // The finished circle at 30 mm and the rectangle being edited at 60 mm, each with its axes.
+    EXPECT_THAT(BehindEdges(),
+                testing::UnorderedElementsAreArray(
+                    Lines{"504 TROU (30,0) r 4", "502 AXIS (26,0) (34,0)", "502 AXIS (30,-2) (30,2)",
+                          "504 TROU (56,0) (56,1.5) (64,1.5) (64,-1.5) (56,-1.5)",
+                          "502 AXIS (56,0) (64,0)", "502 AXIS (60,-2) (60,2)"}));
+}
+
 TEST_F(DxfEntities, SlotBeingEditedGivesACircleOfNothing) {
     Hole(8, 0, 2);
-    world.rib.trou[0].TypeTrou = 2;
     world.rib.NbTrou = 1;
-    // A slot of kind 2 writes a circle of radius zero and two zero-length axes, all at the origin.
+    // Kind 2 has no shape, so slot 0 writes nothing. The circle of radius zero and the two
+    // zero-length axes at the origin are those of slot 1, the blank one being edited.
     EXPECT_EQ(BehindEdges(),
               (Lines{"504 TROU (0,0) r 0", "502 AXIS (0,0) (0,0)", "502 AXIS (0,0) (0,0)"}));
+    Hole(8, 0, 0);
+    // They stay when slot 0 has a shape of its own.
+    EXPECT_THAT(BehindEdges(),
+                testing::UnorderedElementsAreArray(
+                    Lines{"504 TROU (30,0) r 4", "502 AXIS (26,0) (34,0)", "502 AXIS (30,-2) (30,2)",
+                          "504 TROU (0,0) r 0", "502 AXIS (0,0) (0,0)", "502 AXIS (0,0) (0,0)"}));
 }
 
 TEST_F(DxfEntities, StationOfAHoleIsRoundedDown) {
@@ -232,6 +333,27 @@
                             "504 TALON (70,12) (70,5)"}));
 }
 
+TEST_F(DxfEntities, HeelOfAnInchFileIsInInches) {
+    world.settings.Unite = " in";
+    world.rib.corde = 254; // 10 in
+    world.rib.TypeGabarit = kGabaritTalon;
+    world.rib.talon.TalonIntra = 25.4;
+    world.rib.talon.TalonExtra = -30.48;
+    world.rib.talon.TalonBF = 50.8;
+    world.rib.talon.TalonLong = 76.2;
+    Lines lines = Entities();
+    lines.resize(3);
+    // The heel lies 1 in below the chord, with its uprights at 10 - 2 = 8 and 10 - 3 = 7.
+    EXPECT_EQ(lines, (Lines{"504 TALON (0,-1) (10,-1)", "504 TALON (8,-1) (8,-0.5)",
+                            "504 TALON (7,-1) (7,-0.5)"}));
+    world.rib.talon.OptTalon = 1;
+    lines = Entities();
+    lines.resize(3);
+    // Above the rib it lies at 30.48 / 25.4 = 1.2.
+    EXPECT_EQ(lines, (Lines{"502 TALON (0,1.2) (10,1.2)", "504 TALON (8,1.2) (8,0.5)",
+                            "504 TALON (7,1.2) (7,0.5)"}));
+}
+
 TEST_F(DxfEntities, LeanOfTheHeelsFrontFollowsTheChord) {
     world.rib.TypeGabarit = kGabaritTalon;
     world.rib.vrillage = 30;
@@ -254,6 +376,29 @@
     EXPECT_EQ(Entities(), (Lines{"504 COFFR (0,0) (20,0) (0,0) (0,-15) (150,-15) (150,-2) (120,-1)",
                                  "504 COFFR (0,0) (0,25) (150,25) (150,-2)",
                                  "503 COFFR (20,5) (20,-5)", "503 COFFR (120,0) (120,0)"}));
+}
+
+TEST_F(DxfEntities, TemplateOfAnInchFileIsInInches) {
+    world.settings.Unite = " in";
+    world.rib.corde = 254; // 10 in
+    world.rib.TypeGabarit = kGabaritMousse;
+    world.rib.bloc.BAbloc = 50.8F;
+    world.rib.bloc.BFbloc = 76.2F;
+    world.rib.bloc.HTbasbloc = 38.1F;
+    world.rib.bloc.HTbloc = 101.6F;
+    // The ramp of 76.2 mm is 120 stations long, give or take the rounding to 32 bits.
+    for (const std::size_t station : {119U, 120U, 121U}) {
+        world.rib.TabExtrados[station] = 0.02;
+    }
+    // A tenth of the block on the 100 mm chord: ramps of 2 and 3, 1.5 below and 2.5 above.
+    EXPECT_EQ(Entities(true),
+              (Lines{"504 COFFR (0,0) (2,0) (0,0) (0,-1.5) (15,-1.5) (15,-0.2) (12,-0.1)",
+                     "504 COFFR (0,0) (0,2.5) (15,2.5) (15,-0.2)", "503 COFFR (2,0.5) (2,-0.5)",
+                     "503 COFFR (12,0) (12,0)"}));
+    world.rib.bloc = Bloc{};
+    world.rib.bloc.CoupeBF = 7.62F;
+    // Without ramps or heights, the allowance of 0.3 in ends the path at -0.1 - 0.3.
+    EXPECT_EQ(Entities(true)[0], "504 COFFR (0,0) (0,0) (0,0) (0,0) (10,0) (10,0) (10,-0.4)");
 }
 
 TEST_F(DxfEntities, AllowanceIsInDeviceUnitsUnlessTheScaleIsRight) {
@@ -341,6 +486,26 @@
                      "502 AXIS (2.25,0.25) (2.75,0.25)", "502 AXIS (2.5,0.125) (2.5,0.375)"}));
 }
 
+TEST_F(DxfEntities, WholeRibOfAnInchFileIsInInches) {
+    world.settings.Unite = " in";
+    world.rib.corde = 254; // 10 in
+    world.rib.AffTrac = true;
+    world.rib.AffLignRef = true;
+    Longeron &spar = Spar(25.4F, 7.62F, 1);
+    spar.PosLongAfich = "5";
+    spar.DistLong = 2.54F;
+    Hole(20.32F, 0, 0).PosTrouAfich = "7.5";
+    // The whole rib on the 100 mm chord, each number a tenth of what it is there.
+    EXPECT_EQ(Entities(),
+              (Lines{"501 Layer01 (10,0.1) (5,0.5) (0,0) (5,-0.5) (10,-0.3)",
+                     "502 AXIS (0,0) (10,0)", "503 COFFR (0,0.5) (0,-0.5)",
+                     "503 COFFR (10,0) (10,0)", "502 AXIS (5,0.5) (5,-0.5)",
+                     "503 LONG (4.5,0.4) (5.5,0.4) (5.5,0.1) (4.5,0.1)",
+                     "503 LONG (4.5,-0.4) (5.5,-0.4) (5.5,-0.1) (4.5,-0.1)",
+                     "504 TROU (7.5,0) r 0.4", "502 AXIS (7.1,0) (7.9,0)",
+                     "502 AXIS (7.5,-0.2) (7.5,0.2)"}));
+}
+
 TEST_F(DxfEntities, LeadingEdgeStockEndsTheSheetingOfAnInchFileTooEarly) {
     world.settings.Unite = " in";
     world.rib.EpCoffrage = 2;
@@ -373,19 +538,26 @@
 }
 
 TEST_F(DxfEntities, FailureLeavesWhatCameBefore) {
+    Spar(10, 3, 1).DistLong = 1;
+    const Lines before = Entities();
+    ASSERT_EQ(before.size(), 5U); // two edges, the spar's axis and its two notches
+    // A hole in front of the leading edge or behind the trailing edge makes the export fail with
+    // kSubscriptOutOfRange.
+    for (const float place : {-1.0F, 101.0F}) {
+        Hole(8, 0, 0).PosTrou = place;
+        Lines lines;
+        EXPECT_EQ(FailureOf([&] { ExportInto(lines); }), kSubscriptOutOfRange) << place;
+        // The edges and the spar already sent to the sink stay; nothing after them was sent.
+        EXPECT_EQ(lines, before) << place;
+    }
+}
+
+TEST_F(DxfEntities, HoleOnAChordOfZeroIsADivisionByZero) {
+    Hole(8, 0, 0);
     Entities();
-    Hole(8, 0, 0);
-    // A hole ahead of the leading edge makes the export fail with kSubscriptOutOfRange.
-    world.rib.trou[0].PosTrou = -1; // in front of the leading edge
+    world.rib.corde = 0;
     Lines lines;
-    EXPECT_EQ(FailureOf([&] {
-                  EntitesDxf({world.rib, world.plot, " mm"}, [&](const DxfEntite &entity) {
-                      lines.push_back(std::visit(DxfWords{}, entity));
-                  });
-              }),
-              kSubscriptOutOfRange);
-    // The two edge entities already sent to the sink stay; nothing after them was sent.
-    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(FailureOf([&] { ExportInto(lines); }), kDivisionByZero);
 }
 
 } // namespace
